The checks of the version dialog and its digit grouping are hard to read because test mechanics sit among them. Each control check spells out the full lookup. The bare "x" that stands for an untouched figure is repeated as a literal. Which figures the timer must rewrite has to be pieced together from single lines. The length check after the grouping cases measures a string literal, so it says nothing about the program. Simplify the tests so that each check states what it expects, and have the length check measure real output. No existing expectation on the dialog may be lost.

The grouping test and the two dialog tests have the same weakness: the expectation is the smallest part of most lines. In the grouping loop, a buffer is declared, filled with strcpy and passed to InsertThousandsSeparators before anything is compared. In the dialog tests, each control check repeats platform::GetControlText with the dialog and an id. None of this is wrong, but it hides what each check is about, and the next figure added to the dialog would copy it again.

One check also promises more than it delivers. After the grouping loop, EXPECT_EQ compares std::strlen of the literal "123,456,789,012,345,678" with 23u. That literal is written in the test, so the comparison holds whatever InsertThousandsSeparators does. It documents the buffer arithmetic in the comment above it, but it cannot fail because of a fault in the program. If I am tidying this test anyway, the length should be taken from the function's result.

For the grouping I want a small free function, Grouped, which takes the digits and returns the rewritten text as a std::string. It owns the 32-byte buffer and the comment explaining why the buffer needs room to grow. The loop body then becomes a single EXPECT_EQ of Grouped(in) and out, with the input still streamed as the failure message. EXPECT_STREQ on two C strings and EXPECT_EQ on a std::string and a C string compare the same characters here, so no case becomes weaker. I keep the buffer at 32 bytes, because sizing it exactly would be a separate decision about the function's contract.

The longest case shows the difference. For "123456789012345678" the present loop compares the buffer with "123,456,789,012,345,678", and the last line then measures that same literal and gets 23. With Grouped, the loop makes the same comparison, and the last line measures what the function returned, which is again 23 when the commas are right. If the function left the 18 digits alone, the present length check would still pass, while the new one would report 18 against 23.

For the dialog, a static Text helper in the fixture returns the text of one control. A using-declaration for platform::GetControlText would be the lighter alternative, but it only drops the namespace prefix and leaves the long name in front of every id. An ExpectText helper that does the comparison itself would be shorter still. However, gtest would then report the line inside the helper instead of the failing line in the test. With Text, each EXPECT macro stays in the test body and failures keep pointing at the right place.

The timer test has a second problem, which is the meaning of "x". The test writes "x" into five controls, and then four comparisons repeat the literal, each meaning that the timer has or has not written the control again. I give this sentinel the name MARK in the fixture and move the explanation there. The wording changes slightly, because the comment now describes the constant and no longer one particular loop.

The division of the figures is also only implicit today. The five ids stand in one list when they are overwritten, and the reader learns from the later comparisons that the two totals must stay and the other three must change. I put this into two arrays: TOTALS holds IDC_TOTAL_PHYSICAL and IDC_TOTAL_PAGE_FILE, and REFRESHED holds IDC_FREE_PHYSICAL, IDC_FREE_PAGE_FILE and IDC_WINDOW_COUNT. MarkFigures walks both, so a figure added to either array is overwritten as well as checked. The order of overwriting changes slightly, which has no effect because nothing is read until all five are written.

After the tick, one loop expects MARK in every total, and another expects something other than MARK in every refreshed figure. The exact values "4,096" and "2" stay as separate checks, because they prove that the timer read the new memory figure and counted the windows again. For example, IDC_TOTAL_PHYSICAL still holds "x" after the full second, and it passes under the present line and in the loop alike. IDC_FREE_PAGE_FILE keeps its not-equal check through the REFRESHED loop, since its value depends on the machine. For the other two refreshed figures the loop is implied by the exact values, and I accept that small overlap in exchange for having the rule stated once.

A comparison inside a loop no longer names the control in its source line. I therefore stream the id into both loops, so a failure shows a number such as 1274 that leads back to the constant. The check at 999 milliseconds stays on IDC_FREE_PHYSICAL alone. Widening it to all five figures is tempting, but it would be a new expectation and not a simplification.

I leave the two calls of Run as they are. Wrapping them would save the template id, the opener and the owner at two call sites, but it would also reindent both bodies completely and bury the useful changes. The arrays and MARK are static constexpr members that are iterated and bound to references. This needs no separate definitions in C++17, which the structured binding in the grouping loop already requires.

The tests themselves are what has to be pinned down here, so I go through the old expectations one by one. The six control texts per language, the unchanged figure at 999 milliseconds and the five results after the tick all have a counterpart with the same id and the same expected text. The only check that changes its subject is the length of 23, and it moves from a constant to the function's output. No header and no production code has to change.

@@ -18,6 +18,16 @@
 using platform::WindowHandle;
 namespace headless = platform::headless;
 
+// The digits as the dialogs show them, with their commas.
+std::string Grouped(const char* digits) {
+  // The commas are put in within the same buffer, so it needs room to grow: the longest case
+  // goes from 18 digits to 23 characters and the closing zero.
+  char text[32] = {};
+  std::strcpy(text, digits);
+  InsertThousandsSeparators(text);
+  return text;
+}
+
 TEST(VersionDialogSeparators, GroupsOfThreeFromTheRight) {
   const std::pair<const char*, const char*> cases[] = {
       {"1234567", "1,234,567"}, {"123", "123"},       {"1000", "1,000"},    {"123456", "123,456"},
@@ -25,18 +35,32 @@
       {"123456789012345678", "123,456,789,012,345,678"},
   };
   for (const auto& [in, out] : cases) {
-    // The commas are put in within the same buffer, so it needs room to grow: the longest case
-    // goes from 18 digits to 23 characters and the closing zero.
-    char text[32] = {};
-    std::strcpy(text, in);
-    InsertThousandsSeparators(text);
-    EXPECT_STREQ(text, out) << in;
+    EXPECT_EQ(Grouped(in), out) << in;
   }
-  EXPECT_EQ(std::strlen("123,456,789,012,345,678"), 23u);
+  EXPECT_EQ(Grouped("123456789012345678").size(), 23u);
 }
 
 class VersionDialog : public DialogTest {
  protected:
+  // The figures the timer leaves alone, and those it writes again every second.
+  static constexpr int TOTALS[] = {IDC_TOTAL_PHYSICAL, IDC_TOTAL_PAGE_FILE};
+  static constexpr int REFRESHED[] = {IDC_FREE_PHYSICAL, IDC_FREE_PAGE_FILE, IDC_WINDOW_COUNT};
+  // Stands in for a figure's text: where it is still there after a tick, the timer left the
+  // figure alone.
+  static constexpr const char* MARK = "x";
+
+  static std::string Text(WindowHandle d, int id) { return platform::GetControlText(d, id); }
+
+  // Overwrites every figure with MARK.
+  static void MarkFigures(WindowHandle d) {
+    for (int id : TOTALS) {
+      platform::SetControlText(d, id, MARK);
+    }
+    for (int id : REFRESHED) {
+      platform::SetControlText(d, id, MARK);
+    }
+  }
+
   // Puts -1 in place of the test's memory figure, so that it does not carry over into a later
   // test.
   void TearDown() override {
@@ -55,12 +79,12 @@
     Run(IDD_VERSION, ShowVersionDialog,
         [&](WindowHandle d) {
           EXPECT_EQ(platform::GetWindowText(d), english ? "Version/Environment" : "ﾊﾞｰｼﾞｮﾝ/環境情報");
-          EXPECT_EQ(platform::GetControlText(d, IDC_PRODUCT_NAME), "VORNAK7000");
-          EXPECT_EQ(platform::GetControlText(d, IDC_VERSION_TEXT), "Version 2.12");
-          EXPECT_EQ(platform::GetControlText(d, IDC_SYSTEM_NAME), "OS: Debian GNU/Linux 12 (bookworm)");
-          EXPECT_EQ(platform::GetControlText(d, IDC_FREE_PHYSICAL), "3,123,456,789");
-          EXPECT_NE(platform::GetControlText(d, IDC_TOTAL_PHYSICAL), "");
-          EXPECT_EQ(platform::GetControlText(d, IDC_WINDOW_COUNT), "1");  // the dialog beside the main window
+          EXPECT_EQ(Text(d, IDC_PRODUCT_NAME), "VORNAK7000");
+          EXPECT_EQ(Text(d, IDC_VERSION_TEXT), "Version 2.12");
+          EXPECT_EQ(Text(d, IDC_SYSTEM_NAME), "OS: Debian GNU/Linux 12 (bookworm)");
+          EXPECT_EQ(Text(d, IDC_FREE_PHYSICAL), "3,123,456,789");
+          EXPECT_NE(Text(d, IDC_TOTAL_PHYSICAL), "");
+          EXPECT_EQ(Text(d, IDC_WINDOW_COUNT), "1");  // the dialog beside the main window
         },
         owner_);
   }
@@ -72,12 +96,7 @@
   platform::SetAvailableMemoryKbForTests(2048);
   Run(IDD_VERSION, ShowVersionDialog,
       [&](WindowHandle d) {
-        // An x that is still there after the tick marks a figure the timer left alone, which must
-        // hold for the two totals.
-        for (int id : {IDC_TOTAL_PHYSICAL, IDC_FREE_PHYSICAL, IDC_TOTAL_PAGE_FILE, IDC_FREE_PAGE_FILE,
-                       IDC_WINDOW_COUNT}) {
-          platform::SetControlText(d, id, "x");
-        }
+        MarkFigures(d);
         platform::SetAvailableMemoryKbForTests(4096);
         platform::FrameWindowOptions options;
         options.title = "another";
@@ -87,13 +106,16 @@
         // One millisecond short of the second nothing may change; the next one brings the tick at
         // exactly 1000.
         headless::AdvanceClock(999);
-        EXPECT_EQ(platform::GetControlText(d, IDC_FREE_PHYSICAL), "x");
+        EXPECT_EQ(Text(d, IDC_FREE_PHYSICAL), MARK);
         headless::AdvanceClock(1);
-        EXPECT_EQ(platform::GetControlText(d, IDC_TOTAL_PHYSICAL), "x");
-        EXPECT_EQ(platform::GetControlText(d, IDC_TOTAL_PAGE_FILE), "x");
-        EXPECT_EQ(platform::GetControlText(d, IDC_FREE_PHYSICAL), "4,096");
-        EXPECT_NE(platform::GetControlText(d, IDC_FREE_PAGE_FILE), "x");
-        EXPECT_EQ(platform::GetControlText(d, IDC_WINDOW_COUNT), "2");
+        for (int id : TOTALS) {
+          EXPECT_EQ(Text(d, id), MARK) << id;
+        }
+        for (int id : REFRESHED) {
+          EXPECT_NE(Text(d, id), MARK) << id;
+        }
+        EXPECT_EQ(Text(d, IDC_FREE_PHYSICAL), "4,096");
+        EXPECT_EQ(Text(d, IDC_WINDOW_COUNT), "2");
         // Escape closes the dialog from within the callback, which is why the record below carries
         // AnswerCancel.
         headless::KeyDown(d, platform::KeyEscape);
